The tests for the NL-4AO panel do not prove that the "Read :" label follows the module. They check that the label keeps its text while only the slider moves, and a label that the timer never refreshes passes that check too. A stale reading would show the user a voltage that the output no longer has. The tests should fail when the reading stays behind after "Apply", or after another program writes a new code to any of the four channels. They should also show that accessibility tools get the new reading. Existing checks stay as strict as they are.

The weak spot is the end of `values()`. The slider goes to an end away from the preset code, the timer is fired once, and `lb_OutValue` must still equal `read` while `lb_AppValue` must differ from it. This does separate the two labels, because a reading that followed the slider would fail. But the check on `lb_OutValue` only demands that the label does not change, and a label that the timer never touches meets that demand perfectly.

The accessibility check in `sliderTooltipAndNames()` has the same hole. It compares the text interface of `lb_OutValue` on channel 3 with the label's own text. If both hold an old value, they still agree. `firstApplyRewritesOtherChannelsFirst()` checks the calls that go out, and `applyDrivesTheWiredInput()` checks the input at the far end. Neither looks at the reading on the panel near those checks, although each has just put a new code into the module.

Take a row with `code` 0 on range 3, where the reading is "-10". The slider goes to 65535, one tick passes, and the test wants "-10" in `lb_OutValue` and something else in `lb_AppValue`. A panel that refreshes only `lb_AppValue` passes. With the new lines the test remembers the moved "Appro :" text, which is "10" here, clicks `btnApply`, ticks once more and wants "10" in `lb_OutValue`. The stale panel still shows "-10" and fails.

In `values()` I compare the reading with the text that `lb_AppValue` showed for the same slider position, and do not add a column with a second expected value to the data. After "Apply" the module holds the slider's code, so both labels describe one code on one range, and the relation holds for whatever range a row selects. The existing inequality with `read` stays in front of it, so the text that the reading has to reach is known to be a new one. The comment that speaks of "the last check" has to change, since that check is no longer the last.

Going through "Apply" alone is not enough, though. A panel that copied the slider's value into `lb_OutValue` inside the button's handler would pass without ever reading the module back. So I also want a case where the code changes without the panel being involved. The test calls `_RVK_01_nl_4ao_set_output_value` directly, as another program would, and then fires the timer. The only way for the new value to reach the label is a read-back on the tick.

That case belongs in a test of its own with one row per channel, because `values()` works on index 0 only. A refresh that skips a channel or mixes up two indices should show as well. After the write, the written channel must show the new value, the other three must still show "-10", and "Appro :" must stay at "-10" on all four. The slider of the written channel must also remain at 0, because a reading is not supposed to move what the user has set.

The expected texts come from the linear scale of range 3, -10 + code * 20 / 65535, cut after four decimals. Code 65535 gives "10". Code 32767 gives about -0.00015 and therefore "-0.0001", and code 123 gives about -9.96246 and therefore "-9.9624". The test first checks that all four channels read "-10", so every row starts from a text that differs from the one it waits for. The code is passed through a cast to `int16_t`, because the routine takes a signed word and 65535 has to go out as -1.

In the test of the first "Apply", I add a tick at the end and check two readings. Channel 0 went out at full scale on range 3 and must read "10", even though the second click was on channel 2. Channel 2 received 0x7FFF on range 0, and 32767 * 5 / 65535 is about 2.49996, which is cut to "2.4999". This covers a unipolar range with an exact text and shows that applying one channel leaves another channel's reading alone.

For the wired input, the label should agree with what the far end measures: once the input reads at least 65534, the panel should read "10" after a tick. For accessibility, I write full scale to channel 3 and ask the text interface again. Comparing with the literal "10" and not with the label's own text removes the case where two stale texts agree.

One tick should be enough everywhere, since the timer handler probably refreshes all four channels on each tick, and only the alarm colour seems to depend on a tick count. The added ticks stand after the existing call comparisons, so the logged calls that those comparisons see do not change. No existing check is dropped or loosened, and the panel itself needs no change.

@@ -169,6 +169,8 @@
     void loadWritesBackTheCodeWithoutOffset();
     void values_data();
     void values();
+    void readFollowsTheModule_data();
+    void readFollowsTheModule();
     void alarmBlinksUntilClearedAfterItsCause();
     void alarmCodeWhateverTheRangeBits_data();
     void alarmCodeWhateverTheRangeBits();
@@ -308,10 +310,51 @@
     // "Appro :" follows the slider at once, "Read :" only what the module holds.
     t.slider(0)->setValue(code == 0 ? 65535 : 0);
     // The slider now stands at an end away from the preset code. Even the row with code 1 moves by
-    // one step, from 0.0001 to 0, so the last check can tell the two labels apart.
+    // one step, from 0.0001 to 0, so the checks after the tick can tell the two labels apart.
     t.tick();
     QCOMPARE(t.text("lb_OutValue", 0), read);
-    QVERIFY(t.text("lb_AppValue", 0) != read);
+    const QString moved = t.text("lb_AppValue", 0);
+    QVERIFY(moved != read);
+    // A "Read :" label that is never refreshed would pass up to here. "Apply" puts the slider's
+    // code into the module, and the next tick has to show it.
+    t.click("btnApply", 0);
+    t.tick();
+    QCOMPARE(t.text("lb_OutValue", 0), moved);
+    QCOMPARE(t.text("lb_AppValue", 0), moved);
+}
+
+void AoPanelTest::readFollowsTheModule_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("read");
+
+    // All on range 3: -10 + code * 20 / 65535, cut to four places.
+    QTest::newRow("channel 0 at 65535") << 0 << 65535 << "10";
+    QTest::newRow("channel 1 just below mid-scale") << 1 << 32767 << "-0.0001";
+    QTest::newRow("channel 2 at 65535") << 2 << 65535 << "10";
+    QTest::newRow("channel 3 at 123") << 3 << 123 << "-9.9624";
+}
+
+// Another program writes a code behind the panel: only a read-back can bring
+// it to "Read :", and neither "Appro :" nor the slider may follow it.
+void AoPanelTest::readFollowsTheModule()
+{
+    QFETCH(int, channel);
+    QFETCH(int, code);
+    QFETCH(QString, read);
+    Panel t;
+    t.tick();
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(t.text("lb_OutValue", ch), QString("-10"));
+    cardlib::_RVK_01_nl_4ao_set_output_value(kCard, kNode, 0, static_cast<int16_t>(channel),
+                                             static_cast<int16_t>(code));
+    t.tick();
+    for (int ch = 0; ch < 4; ++ch) {
+        QCOMPARE(t.text("lb_OutValue", ch), ch == channel ? read : QString("-10"));
+        QCOMPARE(t.text("lb_AppValue", ch), QString("-10"));
+    }
+    QCOMPARE(t.slider(channel)->value(), 0);
 }
 
 void AoPanelTest::alarmBlinksUntilClearedAfterItsCause()
@@ -476,6 +519,11 @@
     t.click("btnApply", 2);
     QCOMPARE(t.writes(), (QStringList{"set_output_value(Channel=2, Code=32767)",
                                       "PID_Set_DA_Vaule(CardNo=1, PidNo=0, Code=32767)"}));
+    // Each channel reads what it was last given: 32767 * 5 / 65535 = 2.49996 on range 0, cut to
+    // 2.4999, and full scale of range 3 on channel 0, which the second click left alone.
+    t.tick();
+    QCOMPARE(t.text("lb_OutValue", 2), QString("2.4999"));
+    QCOMPARE(t.text("lb_OutValue", 0), QString("10"));
 }
 
 void AoPanelTest::firstApplyKeepsRewrittenCodesInSpan()
@@ -658,6 +706,10 @@
     // interface.
     QCOMPARE(a->text(QAccessible::Name), QString("lb_OutValue_3"));
     QCOMPARE(a->textInterface()->text(0, a->textInterface()->characterCount()), t.text("lb_OutValue", 3));
+    // Two stale texts would agree as well, so a new code has to come through to the interface.
+    cardlib::_RVK_01_nl_4ao_set_output_value(kCard, kNode, 0, 3, static_cast<int16_t>(65535));
+    t.tick();
+    QCOMPARE(a->textInterface()->text(0, a->textInterface()->characterCount()), QString("10"));
     // The engineering frame is hidden outside engineering mode.
     QVERIFY(t.ctl<QGroupBox>("frmError")->isHidden());
 }
@@ -716,6 +768,9 @@
     t.slider(0)->setValue(65535);
     t.click("btnApply", 0);
     QVERIFY(input() >= 65534);
+    // The panel's own reading agrees with the far end.
+    t.tick();
+    QCOMPARE(t.text("lb_OutValue", 0), QString("10"));
 }
 
 // The macro supplies main with a QApplication, which the widgets need. The .moc include below is
